When an update fails because another station changed the row, Post reads the row again and puts back the values it held. Each value goes in as if the user were typing it, so a field's change handler can replace a figure the user had corrected by hand. A field's validation handler can also refuse a correct row because the other fields are not back yet, and the table then stays in edit with a half-filled row. The second attempt should store what the user left, without running those field handlers again. A row that cannot be filled should not stay in edit.

Post takes the name and value of every data field before its first attempt. If the update fails with an error that a new read may cure, it closes the table, opens it, finds the key, calls Edit and assigns the values one by one with SetValue. The file's opening comment promises that these values are written "exactly as they were". The assignment loop does not guarantee that.

The cause is SetValue itself. It is the ordinary way to write a field, so it calls OnValidate before the value is accepted and OnChange after it is stored. Both handlers already ran when the user entered the value. In the second attempt they run again, in field order instead of typing order, over a row that mixes fresh server values with values already put back.

Take a row whose fields are Importe and then Cantidad, with a price of 10, where the OnChange of Cantidad sets Importe to quantity times price. The user types 3 in Cantidad, sees 30 in Importe and corrects it to 25. The values taken are Importe 25 and Cantidad 3. If the first update fails with RowChanged, the present loop writes 25 into Importe and then 3 into Cantidad, whose handler sets Importe to 30. The final Post stores 30, and no error tells the user. With the handlers kept out, Importe stays at 25.

Validation fails in a different way. Suppose Hasta comes before Desde, the row read holds Desde 10 and Hasta 20, and the OnValidate of Hasta refuses a value below Desde. The user sets Desde to 1 and then Hasta to 5, which is valid at every step. The second attempt writes Hasta 5 first, while Desde is still 10, so the handler throws and a correct row is refused. Without the handler both values go in.

That refusal also leaves the table in a bad state. The present catch block only restores AutoCalcFields and rethrows, so the data set stays in Edit with some fields put back and others as the server has them. The data set posts a modified row when it moves, so the next Next or First could write that mixture. I want a row that cannot be completed to be cancelled before the error goes on.

The narrowest way to keep the handlers out is to take OnValidate and OnChange off one field, write that field and give the handlers back. Field has a getter and a setter for both, so a small guard object can do it, and its destructor also covers a SetValue that throws. Holding the guard for a single write is enough, because SetValue calls the handlers of the field being written and not those of its neighbours.

I considered taking the handlers off all the fields for the whole loop. That would mean keeping a list of field pointers while data events go out, and a data set frees and rebuilds the fields it made from a result. The guard for one field looks the field up by name just before the write, as the present loop does, so it keeps no pointer longer than one assignment.

Field handlers are not the only code that reacts to a write. A data source also hears of each field change, and a form's OnDataChange may set another field in reply. I could call DisableControls around the loop, but EnableControls then announces everything at once while the row is in edit, and an exception from a form handler at that point would be awkward to deal with inside a guard. I prefer to leave the data events as they are and go over the row a second time, writing only the fields whose value is no longer the one held.

One extra round is a deliberate limit. It repairs the usual case, where writing a later field recalculates an earlier one. Repeating until the row settles could loop for ever if two handlers kept correcting each other. The comparison uses the typed QVariant values, so no date or number passes through a text. A value that compares as different without really being so, such as a NaN, is simply written again.

AutoCalcFields is switched off from just before Open until the values are back, and today it is restored in two places. A second guard fits here, because the new cancel path would otherwise need the same care. Its scope has to end before the final plat::DataSet::Post(), so that this Post runs with the caller's setting, as it does now.

The cancel path needs a check of the state. The filling starts right after plat::DataSet::Edit(), so the state is normally Edit, but a handler of a data source could have changed it. I therefore cancel only while State() is still Edit and then rethrow the error that stopped the filling. A caller that catches this error finds the table browsing the row as the server has it, instead of editing a mixture. If the final Post fails, the filled row stays in edit as before, because that call lies outside the block.

Several decisions stay as they are. Only a failed update with a known key gets a second attempt, and a row that is gone still raises the first error. Read-only fields and fields that are not data fields are still skipped. Every other field is still written, even when its value equals what the server now holds, because the contract is to write the values the row held. BeforePost also runs again in the second Post, which is right: the values are taken before the first Post, so they do not include what that handler did.

The tests need two connections, the second one changing the row between Edit and Post. The first test should reproduce the Importe and Cantidad case and expect 25 in the database, with the OnChange count unchanged by the second attempt. The fields should be declared persistently, since fields made from a result probably lose their handlers when the table opens again. The second test should use the Desde and Hasta case and expect 1 and 5 to be stored. Both should check that the handlers still run on an ordinary assignment after Post.

Two more tests belong with these. In one, the OnDataChange of a data source sets Importe whenever Cantidad changes, and the stored amount should still be 25. In the other, an OnDataChange handler throws while the values go back; the caller should receive that error, the state should be Browse, and AutoCalcFields should have the value it had before. That last test covers the cancel and the restoring of the setting together.

@@ -6,7 +6,9 @@
 // An update is written over the row as it was read (the data set locates it by all its
 // columns), so it fails when another station changed the row meanwhile. Post then reads the
 // table again at the row's key and writes the values the row held once more, exactly as they
-// were, typed: no date, time or number goes through a text on the way. A failed insert is never
+// were, typed: no date, time or number goes through a text on the way. The fields' OnValidate and
+// OnChange handlers stay out of it: they ran when the values were entered, and here they would
+// see a row filled in part. A row that cannot be filled is cancelled. A failed insert is never
 // tried again here: its error reaches the caller, which decides (the terminal takes a new number
 // and retries its append).
 
@@ -37,6 +39,51 @@
     return dynamic_cast<const plat::DatabaseError *>(&error) != nullptr;
 }
 
+// Takes the OnValidate and OnChange handlers off a field while it lives, and gives them back.
+class EdicionSinManejadores
+{
+public:
+    explicit EdicionSinManejadores(plat::Field &campo)
+        : m_campo(campo)
+        , m_alValidar(campo.OnValidate())
+        , m_alCambiar(campo.OnChange())
+    {
+        m_campo.SetOnValidate(nullptr);
+        m_campo.SetOnChange(nullptr);
+    }
+    ~EdicionSinManejadores()
+    {
+        m_campo.SetOnValidate(std::move(m_alValidar));
+        m_campo.SetOnChange(std::move(m_alCambiar));
+    }
+    EdicionSinManejadores(const EdicionSinManejadores &) = delete;
+    EdicionSinManejadores &operator=(const EdicionSinManejadores &) = delete;
+
+private:
+    plat::Field &m_campo;
+    plat::Field::NotifyEvent m_alValidar;
+    plat::Field::NotifyEvent m_alCambiar;
+};
+
+// Keeps AutoCalcFields off while it lives, and then puts back the value it had.
+class EdicionSinCalculados
+{
+public:
+    explicit EdicionSinCalculados(plat::DataSet &datos)
+        : m_datos(datos)
+        , m_calculados(datos.AutoCalcFields())
+    {
+        m_datos.SetAutoCalcFields(false);
+    }
+    ~EdicionSinCalculados() { m_datos.SetAutoCalcFields(m_calculados); }
+    EdicionSinCalculados(const EdicionSinCalculados &) = delete;
+    EdicionSinCalculados &operator=(const EdicionSinCalculados &) = delete;
+
+private:
+    plat::DataSet &m_datos;
+    bool m_calculados;
+};
+
 QByteArray edicionUtf16(const QString &texto)
 {
     QByteArray bytes;
@@ -58,6 +105,42 @@
 }
 
 const QString kEdicionPrefijoMarca = QStringLiteral("TOKTTable");
+
+// The data fields of a row by name, with their values as the fields hold them.
+struct EdicionValor
+{
+    QString nombre;
+    QVariant valor;
+};
+using EdicionFila = std::vector<EdicionValor>;
+
+EdicionFila edicionLeerFila(const plat::DataSet &datos)
+{
+    EdicionFila fila;
+    for (const plat::Field *campo : datos.FieldList()) {
+        if (campo->FieldKind() == plat::Field::Kind::Data)
+            fila.push_back({campo->FieldName(), campo->Value()});
+    }
+    return fila;
+}
+
+// Writes the values into the row in edit, without the handlers of the fields written. The data
+// sources still hear of each value and may answer by changing a field already written, so a
+// second round writes again the fields that no longer hold their value.
+void edicionReponerFila(plat::DataSet &datos, const EdicionFila &fila)
+{
+    for (const bool repaso : {false, true}) {
+        for (const EdicionValor &celda : fila) {
+            plat::Field *campo = datos.FindField(celda.nombre);
+            if (!campo || campo->FieldKind() != plat::Field::Kind::Data || campo->ReadOnly())
+                continue;
+            if (repaso && campo->Value() == celda.valor)
+                continue;
+            const EdicionSinManejadores sinManejadores(*campo);
+            campo->SetValue(celda.valor);
+        }
+    }
+}
 
 } // namespace table_editing
 
@@ -123,12 +206,8 @@
     // otherwise a text typed into a still-empty field would be overwritten by ''.
     dataEvent(plat::DataEvent::UpdateRecord);
     AsignarValoresNulos();
-    // What the row holds now, as the fields hold it.
-    std::vector<std::pair<QString, QVariant>> instantanea;
-    for (const plat::Field *campo : FieldList()) {
-        if (campo->FieldKind() == plat::Field::Kind::Data)
-            instantanea.emplace_back(campo->FieldName(), campo->Value());
-    }
+    // What the row holds now, before BeforePost may change it.
+    const table_editing::EdicionFila fila = table_editing::edicionLeerFila(*this);
     const QVariantList clave = clavesLeidas();
 
     std::exception_ptr primerError;
@@ -143,24 +222,22 @@
     }
 
     // Read the table again at the row's key and write the row once more.
-    const bool calculados = AutoCalcFields();
     Close();
-    SetAutoCalcFields(false);
-    try {
+    {
+        const table_editing::EdicionSinCalculados sinCalculados(*this);
         Open();
         if (!FindKey(clave))
             std::rethrow_exception(primerError); // the row is gone
         plat::DataSet::Edit();
-        for (const auto &[nombre, valor] : instantanea) {
-            plat::Field *campo = FindField(nombre);
-            if (campo && campo->FieldKind() == plat::Field::Kind::Data && !campo->ReadOnly())
-                campo->SetValue(valor);
-        }
-    } catch (...) {
-        SetAutoCalcFields(calculados);
-        throw;
-    }
-    SetAutoCalcFields(calculados);
+        try {
+            table_editing::edicionReponerFila(*this, fila);
+        } catch (...) {
+            // A row filled in part must not stay in edit: the next move would post it.
+            if (State() == plat::DataSetState::Edit)
+                plat::DataSet::Cancel();
+            throw;
+        }
+    }
     plat::DataSet::Post();
 }
 
